The Windows file tests check a saved file's modification time only against being too old. A time far in the future passes, though misreading the epoch of a Windows file time gives exactly that. The tests should reject a time that is wrong in either direction, and should also confirm that a file with a known, older modification time is reported with that time.

The save test takes `system_clock::now() - info->ModTime` and expects it to be less than one hour. That is a one-sided bound on a signed duration. A time far in the past gives a large positive value and fails, as the comment says, but a time in the future gives a negative value, and every negative duration is less than an hour. The check therefore accepts any future time, however distant.

That direction matters on this platform. A Windows file time counts 100-nanosecond steps from 1601, while `system_clock` counts from 1970. If the conversion forgets the offset, the result lies about 369 years ahead. The difference is then about minus 369 years, which the present expectation accepts. Treating local time as UTC on a machine two hours east of UTC gives about minus two hours, which is accepted too. With a lower bound of minus one hour beside the upper one, both values fail, while a correct time a few milliseconds old still passes. I keep the hour on both sides, because the existing allowance for a slow run is sensible and a symmetric bound is easy to read.

Bounding the age alone still leaves a gap, because the file has just been written. A `Stat` that returned the current time, or the creation time, would look right, and so would one with an offset below an hour. So I also want a file whose last write time the test chooses itself. The value 126444736000000000 in file time steps is 1,000,000,000 seconds after the start of 1970: the epoch offset is 116444736000000000 steps, and a billion seconds is another 10000000000000000. With the epoch mistake, `Stat` would be 11,644,473,600 seconds too late for this file, and with the creation time it would be off by decades.

I set that time with `SetFileTime` rather than `std::filesystem::last_write_time`. The latter takes a `file_clock` time, so the test would need its own clock conversion and could share the very mistake it is meant to catch. Raw file time steps beside a count of Unix seconds are two independent statements of the same moment. The handle needs only `FILE_WRITE_ATTRIBUTES`, and it shares all access, so that another process holding the new file open briefly is less likely to make the setup fail. The handle is closed before the result of `SetFileTime` is asserted, because a failed assertion returns at once and an open handle could hinder cleanup.

I compare the known time within one minute on either side instead of exactly. The test should not dictate how `Stat` rounds, and a minute is still far smaller than any time zone offset in use. The declared contract of `FileInfo` is a `system_clock` time point, so a correct `Stat` should satisfy both checks as it stands, though that still has to be confirmed by a run on Windows. The size check and the program itself need no change.

@@ -85,9 +85,12 @@
   auto info = files.Stat(at("notes.txt"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Size, 5);
-  // A wrong conversion from the file system's clock that put the time far in the past would fail
-  // here; the hour leaves room for a slow run.
-  EXPECT_LT(std::chrono::system_clock::now() - info->ModTime, std::chrono::hours(1));
+  // A wrong conversion from the file system's clock can miss in either direction: a count from 1601
+  // taken as one from 1970 lies centuries ahead. So the age is bounded on both sides; the hour
+  // leaves room for a slow run.
+  const auto age = std::chrono::system_clock::now() - info->ModTime;
+  EXPECT_LT(age, std::chrono::hours(1));
+  EXPECT_GT(age, -std::chrono::hours(1));
 }
 
 TEST_F(WinFiles, AReadOnlyFileStaysReadOnly) {
@@ -119,6 +122,30 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, base::ErrorKind::NotExist);
   EXPECT_EQ(describe(read.error()), "Path not found");
+}
+
+TEST_F(WinFiles, StatGivesTheLastWriteTimeOfAnOldFile) {
+  put("old.txt", "x");
+  // The same moment in both counts: 100 ns steps from 1601 for Windows, seconds from 1970 for
+  // system_clock. Writing both out keeps the test from repeating a mistake of the conversion.
+  const ULONGLONG steps = 126'444'736'000'000'000;
+  const std::chrono::system_clock::time_point expected{std::chrono::seconds(1'000'000'000)};
+  const FILETIME written{static_cast<DWORD>(steps & 0xffffffff), static_cast<DWORD>(steps >> 32)};
+  const HANDLE h = ::CreateFileW(wide(at("old.txt")).c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const BOOL set = ::SetFileTime(h, nullptr, nullptr, &written);
+  // Closed before the assertion, which would leave the function with the file still open.
+  ::CloseHandle(h);
+  ASSERT_TRUE(set);
+
+  auto info = files.Stat(at("old.txt"));
+  ASSERT_TRUE(info);
+  // The minute allows for rounding and is still less than any time zone's offset.
+  const auto off = info->ModTime - expected;
+  EXPECT_LT(off, std::chrono::minutes(1));
+  EXPECT_GT(off, -std::chrono::minutes(1));
 }
 
 TEST_F(WinFiles, ListingsAreSortedWithFoldersMarked) {
